The board process tests check that a reset kills processes, is counted and brings a flashed image into use. They say little about the other state that processes share. Please cover what a reset takes back and what it leaves: a file system mounted in another mode, a driver fault that is only partly used up, and an image flashed after an earlier reset. Also cover a watchdog call that fails, and flashing again after kills or a power loss. Repeated resets should each end a process started since the previous one. Existing checks must stay.

A reset is the one event that touches everything the processes of a node share, and the present tests look at it mostly from one side. ResetTakesFlashedImagesIntoUse runs the board program with reboot, expects -SIGKILL, and then expects version 0x77. ResetsOfManyProcessesAreAllCounted repeats the same reboot in a loop that starts no other process. Neither says anything about mounts, about faults, or about a second image.

The headers state a contract for those. FileSystem::mode() promises the mode mounted since the last reset, or else the mode in which each start of the board mounts the file system. resetBoard() counts the reset and kills every process of the node, and countReset() says that the count is all it changes in the board's files. So a mount has to lapse because the reset count has moved on, without anybody cleaning up, and that is easy to break without noticing.

For the mount I use file system 2, because the test just before the new one already expects mode 1 for it. I mount it with mode 2 in the test process, and another process must print 2. After the reset the board program must print 1, and mode() called in the test process must return 1 too. The second check matters because the test process outlives the reset: a value remembered in memory would go unnoticed if I only asked newly started processes.

I then mount file system 2 with mode 2 once more and expect 2. Without this step, an implementation that ignored every mount after the first reset would still pass. It separates "the reset ends earlier mounts" from "mounting stops working after a reset".

Faults behave the other way round. The store lies in the node's run directory, and nothing in the description of a reset says that it is cleared. I set 500 failures on ddal_fpga_get_active_version and let one process make 200 calls, all of which fail. After the reset, another process makes 400 calls. Exactly 300 of them must fail, and the store must list one fault with 0 left and 500 given. If the reset cleared the store, the second number would be 0; if it restarted the fault, it would be 400.

I read the output of count through std::stoi instead of comparing text, so that the new case rests on the number and not on how the line ends. The process still has to exit with 0, because outputOf checks that.

For flash, the present test has only one image and one reset. I add isPending to it: true between the flashing and the reset, false afterwards. The version alone shows the effect from outside, while the flag shows that the slot's own description agrees with it.

The more interesting case is an image flashed after an earlier reset. With 0x77 flashed and taken into use, flashing 0x78 must leave the active version at 0x77, not 0x78 and not the described 0x20010. Only the next reset may bring 0x78. With a single image, 0x20010 is the right answer before the reset whether the code remembers the version in use or simply falls back to the description. With two images those two answers differ, so the new case can tell them apart.

A watchdog call that fails deserves its own case, since a failed reset must not take effect by halves. I mount file system 2 with mode 2, flash 0x77, and have ddal_watchdog_reboot fail once with 42. The program then prints "watchdog returned 42", the mode is still 2, the version is still 0x20010, and the reset count is 0. The fault is for one call, so the next reboot is a real reset: mode 1, version 0x77, count 1. Checking both sides in one test proves that there really was something waiting to change.

Two existing tests stop just before the question that I care about. ProcessThatDiesWhileItFlashesLeavesAWholeImage ends when /tmp/b can be flashed after the kills, but never resets, so it does not show that the board would run that image. A reset followed by an expected version of 2 closes that. PowerIsLostHalfWay ends with a half image and version 0x20010. There I flash /tmp/image again, expect a whole image with the version unchanged, and after another reset expect 0x77 and a count of 2. This gives the board a way out of the broken state, which is what somebody with a real board would need.

In the loop of ResetsOfManyProcessesAreAllCounted, each round now starts a live process before the reboot and expects that process to die by SIGKILL. The count is checked in every round as well: 1 after the first, 2 after the second. Today only the final total of 4 is compared, which says nothing about when each reset was counted. The final comparison stays.

I considered starting several rebooting processes at once, since the name of that test invites it. One reset may kill another process before it has counted its own, though, so the total could be anything from 1 upwards. Such a check would be loose or unstable, and I prefer resets one after another with exact numbers. For a similar reason I leave out the contents of RapidIO memory after a reset, because what should happen to them is not something I can derive from the contract and would still have to be checked.

All these cases need the same step, namely running reboot and expecting the program itself to be killed. That expression already stands in several tests, so I put it into the fixture as resetByWatchdog(). It prints the program's standard output when the expectation fails, so a watchdog that returns a code shows that code in the failure message. I avoid the name resetBoard, because Resets.hpp already declares a function of that name that kills the calling process. WatchdogLeavesOtherNodesAlone uses the helper too, and still expects the process on the first node to be running.

Nothing here depends on timing. Every rebooting process is waited for before the next check, and each living process has printed "lives" before the reset comes. What the tests should pin down is the boundary itself: mounts lapse, images arrive, faults stay, and a reset that fails changes none of the mount, the version and the count.

@@ -36,6 +36,13 @@
         EXPECT_EQ(process.waitForEnd(), 0) << process.standardError();
         return process.standardOutput();
     }
+    // The board program resets the board. The reset kills that process too, so a watchdog that
+    // returns instead shows up here, with the code that the program prints.
+    static void resetByWatchdog()
+    {
+        Process rebooting(DORN_BOARD_PROGRAM, {"reboot"});
+        EXPECT_EQ(rebooting.waitForEnd(), -SIGKILL) << rebooting.standardOutput();
+    }
     // This is the image recorded for slot 0 of this FPGA, read through the board description in
     // the test's own process.
     static std::optional<FlashedImage> primarySlot()
@@ -62,6 +69,23 @@
 
     EXPECT_EQ(outputOf({"mode", "1"}), "2\n");
     EXPECT_EQ(outputOf({"mode", "2"}), "1\n");
+}
+
+TEST_F(BoardProcessesTest, MountLastsUntilTheNextReset)
+{
+    const FileSystem fileSystem(DescribedBoard::get().part("file-systems", 2));
+    fileSystem.mount(2);
+    ASSERT_EQ(outputOf({"mode", "2"}), "2\n");
+
+    resetByWatchdog();
+
+    // The mount is gone for a process started after the reset, and also for the test process, which
+    // did the mounting and outlives the reset.
+    EXPECT_EQ(outputOf({"mode", "2"}), "1\n");
+    EXPECT_EQ(fileSystem.mode(), 1U);
+    // The reset ends the mount before it, not one that comes after it.
+    fileSystem.mount(2);
+    EXPECT_EQ(outputOf({"mode", "2"}), "2\n");
 }
 
 TEST_F(BoardProcessesTest, FaultsAreSharedOutExactly)
@@ -82,6 +106,21 @@
     EXPECT_EQ(failed, 500);
     // The fault store belongs to the node, not to a process, so it shows all 500 faults given and
     // none left.
+    const std::vector<DriverFault> faults = host::PerNode<FaultStore>::get().list();
+    ASSERT_EQ(faults.size(), 1U);
+    EXPECT_EQ(faults[0].left, 0U);
+    EXPECT_EQ(faults[0].given, 500U);
+}
+
+TEST_F(BoardProcessesTest, RestOfAFaultOutlivesAReset)
+{
+    // 200 of the 500 failures are given before the reset, so exactly 300 must be left after it.
+    m_board.fail("ddal_fpga_get_active_version", DDAL_ERROR_TIMEOUT, 500);
+    EXPECT_EQ(std::stoi(outputOf({"count", "200"})), 200);
+
+    resetByWatchdog();
+
+    EXPECT_EQ(std::stoi(outputOf({"count", "400"})), 300);
     const std::vector<DriverFault> faults = host::PerNode<FaultStore>::get().list();
     ASSERT_EQ(faults.size(), 1U);
     EXPECT_EQ(faults[0].left, 0U);
@@ -133,7 +172,7 @@
     const testkit::TestNode elsewhere;
     const testkit::TestBoard board;
 
-    EXPECT_EQ(Process(DORN_BOARD_PROGRAM, {"reboot"}).waitForEnd(), -SIGKILL);
+    resetByWatchdog();
 
     EXPECT_TRUE(here.isRunning());
 }
@@ -168,10 +207,54 @@
     ASSERT_EQ(ddal_fpga_update_mod(fpga, DDAL_FPGA_SLOT_PRIMARY, "/tmp/image"), DDAL_OK);
     EXPECT_EQ(outputOf({"version"}), std::to_string(0x20010) + "\n");
 
-    EXPECT_EQ(Process(DORN_BOARD_PROGRAM, {"reboot"}).waitForEnd(), -SIGKILL);
+    ASSERT_TRUE(primarySlot());
+    EXPECT_TRUE(primarySlot()->isPending);
+
+    resetByWatchdog();
 
     // After the reset, the flashed image's 0x77 is the active version.
     EXPECT_EQ(outputOf({"version"}), std::to_string(0x77) + "\n");
+    ASSERT_TRUE(primarySlot());
+    EXPECT_FALSE(primarySlot()->isPending);
+}
+
+TEST_F(BoardProcessesTest, ImageFlashedAfterAResetWaitsForTheNext)
+{
+    writeImage(m_node, "/tmp/first", 0x77);
+    writeImage(m_node, "/tmp/second", 0x78);
+    ASSERT_EQ(ddal_fpga_update_mod(fpga, DDAL_FPGA_SLOT_PRIMARY, "/tmp/first"), DDAL_OK);
+    resetByWatchdog();
+
+    // The second image replaces the first in flash, but the FPGA runs on with the first. The
+    // version must be neither the second image's nor the 0x20010 of the board description.
+    ASSERT_EQ(ddal_fpga_update_mod(fpga, DDAL_FPGA_SLOT_PRIMARY, "/tmp/second"), DDAL_OK);
+    EXPECT_EQ(outputOf({"version"}), std::to_string(0x77) + "\n");
+    ASSERT_TRUE(primarySlot());
+    EXPECT_TRUE(primarySlot()->isPending);
+
+    resetByWatchdog();
+
+    EXPECT_EQ(outputOf({"version"}), std::to_string(0x78) + "\n");
+}
+
+TEST_F(BoardProcessesTest, WatchdogThatFailsLeavesMountAndImageAsTheyAre)
+{
+    // A mount and a flashed image both wait for the reset, which fails at the first attempt.
+    writeImage(m_node, "/tmp/image", 0x77);
+    ASSERT_EQ(ddal_fpga_update_mod(fpga, DDAL_FPGA_SLOT_PRIMARY, "/tmp/image"), DDAL_OK);
+    FileSystem(DescribedBoard::get().part("file-systems", 2)).mount(2);
+    m_board.fail("ddal_watchdog_reboot", 42);
+
+    EXPECT_EQ(outputOf({"reboot"}), "watchdog returned 42\n");
+    EXPECT_EQ(outputOf({"mode", "2"}), "2\n");
+    EXPECT_EQ(outputOf({"version"}), std::to_string(0x20010) + "\n");
+    EXPECT_EQ(resetCount(), 0U);
+
+    // The fault was for one call only. The next call resets the board, and both changes follow.
+    resetByWatchdog();
+    EXPECT_EQ(outputOf({"mode", "2"}), "1\n");
+    EXPECT_EQ(outputOf({"version"}), std::to_string(0x77) + "\n");
+    EXPECT_EQ(resetCount(), 1U);
 }
 
 /// Kills a process that flashes, again and again: flash holds a whole image at any time, and is free for the next.
@@ -203,6 +286,9 @@
     }
     // After ten kills, flashing still succeeds, so no killed process can have left the flash held.
     EXPECT_EQ(ddal_fpga_update_mod(fpga, DDAL_FPGA_SLOT_PRIMARY, "/tmp/b"), DDAL_OK);
+    // The image in /tmp/b has version 2, and a reset takes it into use.
+    resetByWatchdog();
+    EXPECT_EQ(outputOf({"version"}), "2\n");
 }
 
 TEST_F(BoardProcessesTest, PowerIsLostHalfWay)
@@ -225,6 +311,15 @@
     EXPECT_EQ(primarySlot()->size, m_node.readBoardFile("/tmp/image").size() / 2);
     // The half image is not taken into use at the reset, so the version stays at 0x20010.
     EXPECT_EQ(outputOf({"version"}), std::to_string(0x20010) + "\n");
+
+    // Flashing once more repairs the slot, and the next reset takes the whole image into use.
+    ASSERT_EQ(ddal_fpga_update_mod(fpga, DDAL_FPGA_SLOT_PRIMARY, "/tmp/image"), DDAL_OK);
+    ASSERT_TRUE(primarySlot());
+    EXPECT_TRUE(primarySlot()->isWhole);
+    EXPECT_EQ(outputOf({"version"}), std::to_string(0x20010) + "\n");
+    resetByWatchdog();
+    EXPECT_EQ(outputOf({"version"}), std::to_string(0x77) + "\n");
+    EXPECT_EQ(resetCount(), 2U);
 }
 
 TEST_F(BoardProcessesTest, PowerMayBeLostInAnyFunction)
@@ -242,7 +337,14 @@
 {
     constexpr int count = 4;
     for (int index = 0; index < count; ++index) {
-        EXPECT_EQ(Process(DORN_BOARD_PROGRAM, {"reboot"}).waitForEnd(), -SIGKILL);
+        // This process starts after the previous round's reset and must be ended by this round's.
+        Process living(DORN_BOARD_PROGRAM, {"live"});
+        ASSERT_TRUE(living.waitForOutput("lives"));
+
+        resetByWatchdog();
+
+        EXPECT_EQ(living.waitForEnd(), -SIGKILL);
+        EXPECT_EQ(resetCount(), static_cast<std::uint32_t>(index + 1));
     }
 
     // Four reboots, run one after another, each count as one reset.
